The `expires_at` output of JWTAuthNode does not always match the token's `exp` claim. Signing claims that are not an object reports an expiry, although the signed token holds no `exp`. Validating a token whose `exp` is a number such as 1900000000.75 accepts it but reports no `expires_at`.

Workflows that schedule a renewal from this output get a made-up time in the first case and nothing in the second. Signing should report an expiry only when the token carries one. Validation should report a fractional `exp` rounded down to a whole second, if it fits the integer port.

The `expires_at` port is described as the expiration timestamp from the `exp` claim, so its value should be what the token says. I see two places where that does not hold, one when signing and one when validating. They are opposite mistakes about the same output: the first reports an expiry that is not in the token, and the second withholds one that is.

In signing, `sign_token` computes `iat` and `exp` before it looks at the kind of `claims`. An object gets both values inserted into a copy, and that copy is written as the payload. Anything else goes through `core::write_value_json` unchanged, and the comment there already says that it has nowhere to put the two claims. The output map is nevertheless filled with `exp` in both cases, because the variable is in scope for the whole function.

Take the claims `["a"]` with an expiry of 3600 seconds, signed when the clock reads 1800000000. Today the payload is `["a"]` and the output says `expires_at` is 1800003600. Nothing in the token supports that number, and whoever receives the token cannot find it there. With the new lines the token is still signed over `["a"]`, `token` and `valid` are still set, and `expires_at` is absent.

The cause is the scope of `exp`, so that is what I change. The time calculation moves into the object branch, and an optional `expires_at` declared ahead of the branch is set only after the claim has been written into the payload. The output line then tests that optional. I could instead leave the calculation where it is and repeat `claims.is_object()` at the output, but then two conditions would have to stay in step. With the optional, the output follows from the claim having been written.

Another answer would be to refuse claims that are not an object. The port is declared as an object, so the engine probably stops most of these earlier, but `sign_token` is also declared for direct use, and its present code deliberately signs such claims as they are. Turning that into an error would break a call that succeeds today, only to correct one output. The smaller correction is to stop reporting the expiry.

For object claims nothing changes. With the same clock and expiry, `{"sub": "a"}` still gets `iat` 1800000000 and `exp` 1800003600, and `expires_at` is 1800003600. The saturation on overflow moves along with the calculation, so an expiry of `INT64_MAX` seconds still gives `INT64_MAX` both in the token and in the output.

In validation, `run` sets `expires_at` only when the claim `is_int()`. The comment above that condition admits that a fractional `exp` passes the expiry check without being reported, because the port is an integer. That explains why the raw value cannot be passed through, but not why the caller should learn nothing. JWT numeric dates may carry a fraction, and issuers that take their time from a floating-point clock write them that way. A token with `exp` 1900000000.75 therefore comes out as valid with no expiry, which looks the same as a token that has none. Even 1900000000.0 is lost, since reading the JSON back gives a float for it.

I convert the value to a whole second and round down. Rounding to nearest would turn 1900000000.75 into 1900000001, which is later than the token allows, whereas the floor is never later than the claim. The floor also agrees with a comparison against a clock in whole seconds: such a clock is past 1900000000.75 exactly when it is past 1900000000. `std::floor` is needed because a plain cast truncates towards zero, so -0.5 would become 0 where the floor gives -1. That input is unrealistic, but the rule should hold on both sides of zero.

The conversion needs a range check, because casting a double outside the range of `std::int64_t` is undefined behaviour. A claim of 1e300 is valid JSON, and integer literals beyond the signed 64-bit range are also read as floats. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. I write the upper bound as a power of two because `INT64_MAX` itself is not representable as a double and would round up to 2^63. The condition is phrased so that a NaN would fail it too, although JSON text cannot produce one.

For a value outside that range I leave `expires_at` unset, as it is today. Signing saturates, so I considered doing the same here, but there the saturated number is also what goes into the token. Here it would be a number that the token does not contain, which is the very mistake I am correcting on the signing side. An integer `exp` is returned directly and never passes through a double, so large integers keep every digit. A claim that is missing or not a number is still not reported.

I put the conversion in a small function, `reported_expiry`, next to the other validation helpers, so that `run` only has to ask whether there is something to report. `std::floor` needs `<cmath>`, which I include explicitly. The comment on the outputs has to change as well, since it says that signing always gives `expires_at`. The port list and its descriptions stay as they are, because the description is now accurate.

A test should sign an array and check that `expires_at` is absent while the payload is unchanged, and sign an object and compare the output with the `exp` inside the token. For validation it should use 1900000000.75, 1900000000.0 and a plain integer, each expecting 1900000000. It should also use 1e300, expecting a valid result without `expires_at`. With `validate_exp` set to false, a fractional value already in the past should be reported in the same way, because the reporting in `run` does not depend on that setting.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "auth/jwt/jwt_config.hpp"
@@ -173,26 +174,29 @@
                             ec ? "not a PKCS#8 EC private key" : "not a PKCS#1 or PKCS#8 RSA private key")));
         encoding = jwt::EncodingKey::private_key(std::move(*pk));
     }
-    // Token times are Unix seconds and need the system clock; the signing windows use the steady
-    // clock, which wall-clock changes do not move.
-    const std::int64_t iat =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::int64_t exp = 0;
-    // Saturates where the sum does not fit: an expiry of INT64_MAX seconds gives exp = INT64_MAX
-    // and not a wrapped, negative time. A small negative expiry such as -60 is not an error and
-    // makes a token that has already expired.
-    if (__builtin_add_overflow(iat, expiry_seconds, &exp)) exp = expiry_seconds < 0 ? INT64_MIN : INT64_MAX;
     std::string payload;
+    // The "exp" written into the token; stays empty when the claims have no place for one.
+    std::optional<std::int64_t> expires_at;
     if (claims.is_object()) {
+        // Token times are Unix seconds and need the system clock; the signing windows use the
+        // steady clock, which wall-clock changes do not move.
+        const std::int64_t iat =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        std::int64_t exp = 0;
+        // Saturates where the sum does not fit: an expiry of INT64_MAX seconds gives exp =
+        // INT64_MAX and not a wrapped, negative time. A small negative expiry such as -60 is not
+        // an error and makes a token that has already expired.
+        if (__builtin_add_overflow(iat, expiry_seconds, &exp)) exp = expiry_seconds < 0 ? INT64_MIN : INT64_MAX;
         // Works on a copy because the claims belong to the caller. An "iat" or "exp" already in
         // the payload is replaced, so expiry_seconds decides the lifetime.
         ValueMap copy = claims.as_object();
         copy.insert_or_assign(std::string_view("iat"), Value(iat));
         copy.insert_or_assign(std::string_view("exp"), Value(exp));
         core::write_value_map_json(payload, copy);
+        expires_at = exp;
     } else {
         // Claims that are not an object are signed as they are, with nowhere to put "iat" and
-        // "exp".
+        // "exp". The token then has no expiry, and expiry_seconds has no effect.
         core::write_value_json(payload, claims);
     }
     // The doubled braces are fmt escapes; for HS256 the text is {"typ":"JWT","alg":"HS256"}.
@@ -202,7 +206,8 @@
     ValueMap out;
     out.insert_or_assign(std::string_view("token"), Value(*token));
     out.insert_or_assign(std::string_view("valid"), Value(true));
-    out.insert_or_assign(std::string_view("expires_at"), Value(exp));
+    // Reported only when the token itself says so.
+    if (expires_at) out.insert_or_assign(std::string_view("expires_at"), Value(*expires_at));
     return out;
 }
 
@@ -225,8 +230,9 @@
             port("payload", ParamType::of(ParamKind::Object), false, {}, "Claims payload for token creation (sign mode)"),
             port("expiry_seconds", ParamType::of(ParamKind::Integer), false, {}, "Token expiry in seconds for sign mode (default: 3600)")};
 }
-// Which outputs are set depends on the path: signing gives token, valid and expires_at; an
-// accepted token gives valid and claims, plus subject and expires_at when present; a refused one
+// Which outputs are set depends on the path: signing gives token and valid, plus expires_at when
+// the claims are an object and so carry "exp"; an accepted token gives valid and claims, plus
+// subject when present and expires_at when "exp" is a number that fits an integer; a refused one
 // gives valid = false and empty claims.
 std::vector<core::ParamDef> outputs() {
     return {port("claims", ParamType::of(ParamKind::Object), false, {}, "Decoded JWT claims"),
@@ -258,6 +264,24 @@
     OPENSSL_free(der);
     if (!pub) return std::nullopt;
     return jwt::DecodingKey::public_key(std::move(*pub));
+}
+
+// The "exp" claim as the whole Unix second that the integer port "expires_at" reports, or nothing
+// when the claim is absent, not a number, or outside the range of std::int64_t.
+std::optional<std::int64_t> reported_expiry(const ValueMap& claims) {
+    const Value* exp = claims.find("exp");
+    if (exp == nullptr) return std::nullopt;
+    // Returned as it is: a detour through double would lose digits of large integers.
+    if (exp->is_int()) return exp->as_int();
+    if (!exp->is_float()) return std::nullopt;
+    // Rounded down, so the reported second is never later than the claim: 1900000000.75 gives
+    // 1900000000.
+    const double at = std::floor(exp->as_float());
+    // 2^63, which a double holds exactly, unlike INT64_MAX. Casting a value outside this range
+    // would be undefined.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (!(at >= -kInt64End && at < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(at);
 }
 
 // The claims of an accepted token, or why it was refused.
@@ -347,10 +371,10 @@
         out.insert_or_assign(std::string_view("valid"), Value(true));
         if (const Value* sub = claims->find("sub"); sub != nullptr && sub->is_string())
             out.insert_or_assign(std::string_view("subject"), *sub);
-        // A fractional "exp" passes the expiry check but is not reported, since the port is
-        // declared as an integer.
-        if (const Value* exp = claims->find("exp"); exp != nullptr && exp->is_int())
-            out.insert_or_assign(std::string_view("expires_at"), *exp);
+        // The port is declared as an integer, so a fractional "exp" is reported as the whole
+        // second it falls in.
+        if (const auto expiry = reported_expiry(*claims))
+            out.insert_or_assign(std::string_view("expires_at"), Value(*expiry));
         // Comes last because it moves the map that the lookups of "sub" and "exp" read from.
         out.insert_or_assign(std::string_view("claims"), Value(std::move(*claims)));
         return out;
